A window that hosts docked children can be shrunk until the toolbars, status lines and side panels docked in it no longer fit. Today its minimum track size takes no account of them: a class has to work the figure out in its own OnGetMinMaxInfo. A window with a sizing border should by default keep room for the docked children it currently shows, with its frame added. A minimum that a class sets itself must still count, the maximum track size must not be exceeded, and windows without a sizing border or minimized ones must stay as they are.

The WM_GETMINMAXINFO case does one thing at present: when lParam is not null, it casts it to MINMAXINFO and passes it to OnGetMinMaxInfo. HandleMessage itself puts nothing into the record. If the class does not raise ptMinTrackSize, the window gets whatever minimum the system filled in, and that figure knows nothing about children docked inside the window.

The information for a better default already exists. YWin0 has a child list, each child has a dock side, and GetWindowSize gives the outer size of a child. Children docked at the top or bottom need their heights, and children docked left or right need their widths. Adding these up gives the smallest client area in which they fit side by side, whatever order the layout handles them in. A kDockFill child takes what is left, so it adds nothing to the sum, and an undocked child adds nothing either.

The track size is an outer size, while that sum is a client size, so the frame has to be added. I take it as the difference between the window's own GetWindowSize and its GetClientRect. This avoids guessing styles and border metrics, and it covers whatever the non-client area holds. The difference is only meaningful while the window has a real client area, so a minimized window is left out, which IsIconic tells me.

The main question is whether to raise the minimum before or after OnGetMinMaxInfo. Doing it before looks simplest, since the handler then has the last word. However, a handler that only lowers ptMaxTrackSize would end up with a minimum above its maximum, without having asked for it. It would also see different input values than it sees today. I therefore remember ptMinTrackSize, call the handler, and adjust afterwards. An axis that the handler has changed stays as the handler set it. An axis that it left alone is raised to the needed size, but not beyond ptMaxTrackSize.

That comparison has one limit: a handler that writes back exactly the value it received cannot be told apart from one that did nothing, so its minimum is raised. I accept this, because a class that wants a smaller minimum can set any other value. Putting the calculation into the base OnGetMinMaxInfo is the other obvious place, but overrides probably do not all call the base, and the default would then be missing exactly where a class only wants to adjust something else.

Hidden docked children should not reserve room. I check IsVisible on each child, and I skip a child without a handle because it has no size to measure. IsVisible probably also reports false while the parent is hidden. In that case no room is reserved until the window is shown, which is harmless because nobody can drag a hidden window. If LayoutChildren does give hidden children space, the minimum comes out a little low, which is better than blocking a size that works today.

Windows with kStateNoSizeBorder set are skipped, since the user cannot drag their edges and their size is the program's own choice. For the remaining windows there is an effect that callers may notice. The system probably also applies the minimum track size when the program sizes such a window, so a Resize or SetRect below the docked room would stop at the minimum. I think that is right for a default, and a class that needs smaller sizes can state its own minimum.

Take a bordered window with a frame of 16 by 39, a toolbar 30 high docked at the top, a status line 20 high docked at the bottom and a panel 200 wide docked at the left. Suppose the system supplies a minimum of 136 by 39 and a maximum of 1936 by 1096, and the handler changes nothing. Today the answer stays 136 by 39, which leaves a client height of zero. With the new default it becomes 216 by 89, that is 200 plus 16 and 50 plus 39.

If the handler in the same window sets the minimum to 400 by 300, the answer is 400 by 300 both today and afterwards. If it instead only lowers the maximum width to 150, the minimum width rises from 136 to 150 and not to 216. A window with only a top toolbar keeps its minimum width, because an axis without docked children is not touched, and a window without any docked children returns before its frame is measured.

Tests should pin down the sums per axis with the frame included, and that fill, undocked and hidden children do not count. They should also check an explicit minimum on one axis together with the default on the other, the cap at the maximum, and the unchanged record for a minimized window and for one with kStateNoSizeBorder. The test record needs a realistic ptMaxTrackSize, since a zeroed one caps the raise to nothing. The only new dependency is the algorithm header for std::min and std::max, and the comment at the top should mention the new default.

@@ -2,12 +2,41 @@
  * Routes window messages to their YWin0 object. The window procedure finds the object in the
  * window's extra bytes, and HandleMessage offers the message to the hook, then calls the matching
  * On method or DefaultProc. Size and close requests have their own methods, as their result
- * depends on the window's earlier state or kind.
+ * depends on the window's earlier state or kind. The minimum track size has a default here that
+ * keeps room for the docked children.
  */
 #include "window/ywin0.h"
 
 #include "window/ywinapp.h"
 #include "window/ywinlog.h"
+
+#include <algorithm>
+
+// The client area that the visible docked children need: the heights of those at the top and
+// bottom, the widths of those at the left and right. A fill child takes what is left, so it does
+// not count.
+static YSize DockedExtent(const YWin0& window) {
+    YSize extent;
+    const YChildList* list = window.Children();
+    if (!list) return extent;
+    for (const YListNode* node = list->children.GetHead(); node; node = node->next) {
+        const YWin0* child = static_cast<const YWin0*>(node->item);
+        if (!child->Handle() || !child->IsVisible()) continue;
+        switch (child->GetDock()) {
+        case YWin0::kDockTop:
+        case YWin0::kDockBottom:
+            extent.height += child->GetWindowSize().height;
+            break;
+        case YWin0::kDockLeft:
+        case YWin0::kDockRight:
+            extent.width += child->GetWindowSize().width;
+            break;
+        default:
+            break;
+        }
+    }
+    return extent;
+}
 
 LRESULT CALLBACK YWin0_WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     YWin0* object = reinterpret_cast<YWin0*>(GetWindowLongPtrA(hwnd, 0));
@@ -16,6 +45,32 @@
     if (!object) return DefWindowProcW(hwnd, message, wParam, lParam);
     YMsg msg{hwnd, message, wParam, lParam};
     return object->HandleMessage(&msg);
+}
+
+// One axis of the minimum track size. A value that the handler changed stays; otherwise it is
+// raised to the needed size, but not above the maximum.
+static LONG RaisedMinTrack(LONG before, LONG current, LONG needed, LONG maximum) {
+    if (current != before) return current;
+    return std::max(current, std::min(needed, maximum));
+}
+
+// before is the minimum track size that OnGetMinMaxInfo was given.
+static void KeepDockedRoom(const YWin0& window, const POINT& before, MINMAXINFO* info) {
+    // A minimized window has no client area to measure the frame by.
+    if ((window.StateWord() & YWin0::kStateNoSizeBorder) || IsIconic(window.Handle())) return;
+    const YSize docked = DockedExtent(window);
+    if (docked.width <= 0 && docked.height <= 0) return;
+    // Track sizes are outer sizes, so the frame is added to the client area needed.
+    const YSize outer = window.GetWindowSize();
+    const YRect client = window.GetClientRect();
+    POINT& least = info->ptMinTrackSize;
+    const POINT& most = info->ptMaxTrackSize;
+    if (docked.width > 0)
+        least.x = RaisedMinTrack(before.x, least.x, docked.width + outer.width - client.Width(),
+                                 most.x);
+    if (docked.height > 0)
+        least.y = RaisedMinTrack(before.y, least.y,
+                                 docked.height + outer.height - client.Height(), most.y);
 }
 
 LRESULT YWin0::HandleMessage(YMsg* msg) {
@@ -68,7 +123,13 @@
             OnHide();
         return 0;
     case WM_GETMINMAXINFO:
-        if (msg->lParam) OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(msg->lParam));
+        if (msg->lParam) {
+            MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(msg->lParam);
+            const POINT before = info->ptMinTrackSize;
+            OnGetMinMaxInfo(info);
+            // Afterwards, so that a minimum or maximum set by the handler is respected.
+            KeepDockedRoom(*this, before, info);
+        }
         return 0;
     case WM_MOUSEMOVE:
         OnRawMouseMove();
